Tidy up how the call screen decides where a dialled digit goes. Digits from processDigit and dial keys from keyPressEvent follow different rules, but each rule is buried in a chain of branches mixed with the actions it triggers. The differences are therefore hard to see and easy to break. The sequence that brings the call screen to the front is also written out twice, with one small variation. Please make both digit rules readable next to each other and state the front-coming steps once. What users and callers get today must stay exactly the same, including toasts and the order of steps.

A digit reaches the call screen in two ways. Other code hands it to processDigit, or the user presses a dial key and keyPressEvent picks it up. Both functions look at the same three facts: the active call state, the edit mode of the call box and isOGProcessing. From these they pick one of four outcomes: put the digit in the edit box, send it to the digit handler at once, refuse it with the uiMsgRequestPending toast, or drop it silently. Neither function says so directly, because the choice is spread over nested conditions that also carry out the result.

The two rules are not the same, and that is what makes the present shape risky. Take state 3, edit mode 0 and a pending request, with the digit "5". keyPressEvent tests state 3 first, so the "5" goes to sendDigitInNoneMode. processDigit tests isOGProcessing first, so the same "5" only produces the toast. A comment in keyPressEvent mentions this difference, but the code that differs is in another function.

There is a second difference that no comment mentions. With state 23, which is kNoCallState, edit mode 0 and no pending request, a dial key goes into the edit box, because keyPressEvent does not look at the mode when IsIdleOrHeld is true. processDigit does look at the mode, finds 0 and sends the digit to the handler. Someone who merges the two functions because they look alike would change one of these results without noticing.

The third difference concerns the remaining states. For a state such as 5, processDigit returns early and drops the digit. keyPressEvent still sends it to the handler when the mode is 0 and drops it only when the mode is non-zero. I treat all three differences as existing behaviour to keep, since nothing in the code marks any of them as a mistake.

I therefore separate the decision from the action. An enum class, DigitRoute, names the four outcomes, and two small functions, RouteForDigit and RouteForKey, take the state, the edit mode and the pending flag and return a route. They stand next to each other, so the order of their tests can be compared at a glance. processDigit and keyPressEvent then each switch over the route and carry it out.

One routing function with a flag for the source would be shorter, but I decide against it. The two rules differ in the position of the pending test, in the treatment of the idle or held states and in the treatment of the remaining states. A flag would have to be consulted in all three places, and the result would be as tangled as the present code. What they really share is the choice between edit box and handler by edit mode, and that goes into RouteByEditMode.

These helpers can live in an unnamed namespace in this file. They need only values passed as arguments, the globals already used here and public members of CallScreen. Private member functions would need new declarations in the class header, which is a wider change than this tidying deserves. Nothing outside the file has to know that the routes exist.

The other duplication is the way to the front. comeForward records the previous screen state, sets ScreenCall as the current one, takes the focus, calls setZvalue(1) and then setViewZChanged(0). processDigit repeats all of this for a digit meant for the edit box, with two variations. It stores the current state as the previous one even when that state is ScreenFeatureWindow, where comeForward stores ScreenHome instead, and it fills the edit box and sets the hook status between taking the focus and raising the screen.

Because of that second variation, processDigit cannot simply call comeForward, even with a parameter, without moving setEditBox and setHookStatus before or after the whole sequence. I do not want to reorder them, since setZvalue probably has visible effects and the box should be filled by then. Instead I split the sequence into EnterCallScreenState, which handles the two screen states, and RaiseCallScreen, which handles the z value. Each caller keeps its own steps between the two.

EnterCallScreenState takes a keepFeatureWindow argument. Starting from ScreenFeatureWindow, comeForward passes false and the previous state becomes ScreenHome, as now. processDigit passes true and the previous state stays ScreenFeatureWindow, also as now. From any other state both store what they read. The read still happens before the current state is set to ScreenCall, and the comment explaining why moves along with it. Without a main window the function does nothing, which matches the present checks.

The digit handler may be null, and today each of the three calls to sendDigitInNoneMode carries its own test for that. SendDigitNow holds that test once. In processDigit a missing handler still leads on to facilityBar->reloadFacility(), because the switch only breaks out of that case. The refused and dropped digits return before the reload, as they do at present.

One detail changes in evaluation, though not in result. processDigit now reads the active call state and the edit mode even when a request is pending, whereas at present it returns before reading them. Both are const getters, and keyPressEvent already reads them unconditionally for every dial key, so I see no side effect to worry about. In keyPressEvent the reads still come after closeDetailViews, which matters in case closing the views influences the state.

The number 3 also gets a name, kOpenCallState, because both routing functions depend on it. makeCallFeature compares the handler's state with the same number to let any feature start, so it uses the name too. I choose a name that describes the effect in these rules and avoid claiming more about the state. The states that IsIdleOrHeld covers need nothing, since that helper already groups them.

A test should fix the cases where the two entry points disagree. For state 3, mode 0 and a pending request, the key must reach the handler while processDigit must toast. For state 23, mode 0 and nothing pending, the key must fill the edit box while processDigit must use the handler. For a state like 5, mode 0 must send a key and drop a processDigit digit, and a non-zero mode must drop both. One more case should start processDigit from ScreenFeatureWindow with a non-zero mode and expect that state back as the previous one, with ScreenHome expected after makeCall from the same start.

@@ -33,23 +33,88 @@
 
 using namespace callscreen;
 
+namespace {
+
+// In this call state any feature may start, and dial keys get through even with a request pending.
+constexpr int kOpenCallState = 3;
+
+// Where a dialled digit goes.
+enum class DigitRoute {
+    Drop,     // nowhere, without a toast
+    Refuse,   // nowhere, with the toast for a pending request
+    EditBox,  // into the edit box as text
+    Handler,  // to the digit handler at once
+};
+
+// A non-zero edit mode means the digit is text for the edit box.
+DigitRoute RouteByEditMode(int editMode)
+{
+    return editMode != 0 ? DigitRoute::EditBox : DigitRoute::Handler;
+}
+
+// The rule for processDigit: a pending request refuses the digit in any state. Otherwise it is
+// taken when idle, held, in a conference state or in the open state.
+DigitRoute RouteForDigit(int state, int editMode, bool pending)
+{
+    if (pending)
+        return DigitRoute::Refuse;
+    if (IsIdleOrHeld(state) || state == kOpenCallState)
+        return RouteByEditMode(editMode);
+    return DigitRoute::Drop;
+}
+
+// The rule for dial keys. It differs from RouteForDigit in three points: the open state comes
+// before the pending request, an idle or held state always means the edit box, and in the other
+// states mode 0 still sends the key.
+DigitRoute RouteForKey(int state, int editMode, bool pending)
+{
+    if (state == kOpenCallState)
+        return RouteByEditMode(editMode);
+    if (pending)
+        return DigitRoute::Refuse;
+    if (IsIdleOrHeld(state))
+        return DigitRoute::EditBox;
+    return editMode == 0 ? DigitRoute::Handler : DigitRoute::Drop;
+}
+
+void SendDigitNow(const QString &digit)
+{
+    if (gDigitMsgHandlerDb != nullptr)
+        gDigitMsgHandlerDb->sendDigitInNoneMode(digit);
+}
+
+// Makes the call screen the current one. The screen it replaces becomes the previous one, except
+// that a feature window is replaced by the home screen unless keepFeatureWindow is set.
+void EnterCallScreenState(bool keepFeatureWindow)
+{
+    if (gMainWindow == nullptr)
+        return;
+    // Read before the state is set to ScreenCall below, otherwise the call screen would be
+    // stored as its own previous screen.
+    const int current = gMainWindow->getCurrentScreenState();
+    const bool toHome = current == ScreenFeatureWindow && !keepFeatureWindow;
+    gMainWindow->setPreviousScreenState(toHome ? ScreenHome : current);
+    gMainWindow->setCurrentScreenState(ScreenCall);
+}
+
+void RaiseCallScreen(CallScreen &screen)
+{
+    screen.setZvalue(1);
+    if (gMainWindow != nullptr)
+        gMainWindow->setViewZChanged(0);
+}
+
+}  // namespace
+
 // --- Calls started by the GUI ---
 
 // To the front for a call the GUI started: a feature window is not given
 // back as the previous state.
 void CallScreen::comeForward()
 {
-    if (gMainWindow != nullptr) {
-        // Read before the state is set to ScreenCall below, otherwise the call screen would be
-        // stored as its own previous screen.
-        const int current = gMainWindow->getCurrentScreenState();
-        gMainWindow->setPreviousScreenState(current == ScreenFeatureWindow ? ScreenHome : current);
-        gMainWindow->setCurrentScreenState(ScreenCall);
-    }
+    EnterCallScreenState(false);
     setFocus(Qt::OtherFocusReason);
-    setZvalue(1);
-    if (gMainWindow != nullptr)
-        gMainWindow->setViewZChanged(0);
+    RaiseCallScreen(*this);
 }
 
 void CallScreen::makeCall(QString name, QString number)
@@ -121,7 +186,7 @@
     int callState = kNoCallState;
     if (gCallHandlerDb != nullptr)
         callState = gCallHandlerDb->activeCallState(gCallHandlerDb->findlistIndexfromCallId(quint8(activeCallId)));
-    if (callState == 3 || IsCallFeatureKind(featureId)) {
+    if (callState == kOpenCallState || IsCallFeatureKind(featureId)) {
         startFeatureCall();
         return 1;
     }
@@ -131,32 +196,26 @@
 
 void CallScreen::processDigit(QString digit)
 {
-    if (isOGProcessing) {
+    switch (RouteForDigit(getActiveCallState(), activeCallBox->getCallEditMode(), isOGProcessing)) {
+    case DigitRoute::Refuse:
         Toast(uiMsgRequestPending);
         return;
-    }
-    const int state = getActiveCallState();
-    // Digits are taken when idle, held, in a conference state or in state 3; in other states they
-    // are dropped without a toast.
-    if (!IsIdleOrHeld(state) && state != 3)
-        return;
-    // A non-zero edit mode means the digit is text for the edit box, so the screen has to come
-    // forward to show it. In mode 0 it goes to the digit handler and the current screen stays.
-    if (activeCallBox->getCallEditMode() != 0) {
-        if (gMainWindow != nullptr) {
-            // Unlike comeForward, this keeps the current state as it is, even a feature window.
-            gMainWindow->setPreviousScreenState(gMainWindow->getCurrentScreenState());
-            gMainWindow->setCurrentScreenState(ScreenCall);
-        }
+    case DigitRoute::Drop:
+        return;
+    case DigitRoute::EditBox:
+        // The screen has to come forward to show the text. Unlike comeForward, this keeps the
+        // current state as the previous one, even a feature window.
+        EnterCallScreenState(true);
         setFocus(Qt::OtherFocusReason);
         activeCallBox->setEditBox(digit);
         if (gCallHandlerDb != nullptr)
             gCallHandlerDb->setHookStatus(0);
-        setZvalue(1);
-        if (gMainWindow != nullptr)
-            gMainWindow->setViewZChanged(0);
-    } else if (gDigitMsgHandlerDb != nullptr) {
-        gDigitMsgHandlerDb->sendDigitInNoneMode(digit);
+        RaiseCallScreen(*this);
+        break;
+    case DigitRoute::Handler:
+        // Nothing to show here, so the current screen stays.
+        SendDigitNow(digit);
+        break;
     }
     facilityBar->reloadFacility();
 }
@@ -167,21 +226,18 @@
     if (IsDialKeyText(t)) {
         event->accept();
         closeDetailViews();
-        const int state = getActiveCallState();
-        const int mode = activeCallBox->getCallEditMode();
-        // State 3 is tested before the pending request, so keys still get through during such a
-        // call; processDigit refuses them in the same situation.
-        if (state == 3) {
-            if (mode != 0)
-                activeCallBox->setEditBox(t);
-            else if (gDigitMsgHandlerDb != nullptr)
-                gDigitMsgHandlerDb->sendDigitInNoneMode(t);
-        } else if (isOGProcessing) {
+        switch (RouteForKey(getActiveCallState(), activeCallBox->getCallEditMode(), isOGProcessing)) {
+        case DigitRoute::Refuse:
             Toast(uiMsgRequestPending);
-        } else if (IsIdleOrHeld(state)) {
+            break;
+        case DigitRoute::EditBox:
             activeCallBox->setEditBox(t);
-        } else if (mode == 0 && gDigitMsgHandlerDb != nullptr) {
-            gDigitMsgHandlerDb->sendDigitInNoneMode(t);
+            break;
+        case DigitRoute::Handler:
+            SendDigitNow(t);
+            break;
+        case DigitRoute::Drop:
+            break;
         }
         return;
     }
